When a conversion fails with a plain TypeError, the error that names the argument keeps only the text and cause of the original. If an argument's own `__float__` raised it, the traceback into that method is lost. So are the exception being handled at the time and any notes attached with `add_note`. The user then learns which argument failed, but not where or why.

The renamed error should carry the original's traceback, notes, `__context__` and `__suppress_context__`. Its message, class and cause must stay as they are. Failing to copy the notes must not replace the conversion error.

The weakness is at the end of `argument_error`. By then a new TypeError has been built whose message already quotes the old error, and the only other thing taken from the old error is its cause, through `wrapped.set_cause(error.cause())`. The comment above that call says so outright: only the cause is carried over. The old error is then dropped, and its traceback, context and notes go with it.

For errors that the interpreter raises in C this costs little, because they usually have no traceback or notes. It matters when `extract_float` hands the object to `PyFloat_AsDouble` and that runs a user's `__float__`. A TypeError raised there has a traceback pointing at the failing line, and that line is exactly what the user needs. An OverflowError from the same method is passed on unchanged, so it keeps its traceback. A plain TypeError therefore ends up harder to diagnose than its neighbours only because it was given a better message.

Take an argument `x` whose `__float__` catches a KeyError and, inside the handler, raises `TypeError("no rate")` after calling `add_note("check the table")` on it. Today the caller gets a TypeError reading `argument 'x': no rate`, with no `__notes__`, no traceback entry for `__float__` and no route from the error to the KeyError. With the new code the message is the same, but `__notes__` is `["check the table"]`, `__context__` is the KeyError, `__suppress_context__` is False as on the original, and the traceback includes the frame of `__float__`. When the error travels up into the caller, the interpreter adds the caller's frames in front of that one, provided that raising the value leaves an existing traceback alone. It probably does, since errors that pass through unrenamed need the same.

One alternative is to make the old error the cause of the new one. That would keep everything in a single step, but it would displace the cause the user set, which callers are promised stays the same, and it would print the same text twice. Another is to change the message on the original exception in place. Python code may still hold that object, perhaps as a shared instance that it raises repeatedly, so a second failure would then quote the first one's prefix. Copying the surrounding details onto the fresh exception avoids both problems.

Order matters for the context. In Python, setting a cause also turns `__suppress_context__` on, even when the cause is empty. If `set_cause` ran last, the KeyError in the example would be attached but never printed. So the cause goes first, and the flag is copied from the old error afterwards. This also treats `raise ... from None` properly: the context is carried, the flag is True on the original and therefore on the new error, and Python continues to hide the context. I copy an absent context as absent too, since `PyException_SetContext` accepts null, so the new error does not keep a context that the original lacked.

Notes need a little care because `__notes__` is an ordinary list attribute. Sharing the list would tie the two exceptions together: a later `add_note` on the new error would also show up on the old one if someone still holds it. I therefore copy it with `PyList_GetSlice`, using `PY_SSIZE_T_MAX` as the upper bound, which the call clamps to the list's length. `add_note` always keeps a list, so a value of another type was assigned by hand, and I leave that behind rather than iterate over an arbitrary object while an error is being prepared.

Copying can itself fail, chiefly for lack of memory. I treat that as a loss of detail and not as a new outcome, because replacing a clear message about argument `x` with a MemoryError about its notes would be worse than omitting them. `carry_surroundings` therefore ends with `PyErr_Clear()`, so no stray exception stays pending behind the returned value. The comment at the top of the file says which errors are cleared, so it has to mention this case as well. `PyObject_GetOptionalAttrString` requires Python 3.13, which the module probably requires already, but that should be confirmed.

Nothing has to change for callers. `argument_error` and `name_argument_error` keep their signatures, and the work is done only once a conversion has failed, so the successful path and the stack frame around a running `__float__` are unaffected. One consequence is that the renamed error now keeps the frames of `__float__` alive for as long as it lives, as any Python exception does.

A test should use a `__float__` like the one above and check the message, the notes, the context and that the traceback reaches `__float__`. A second case should raise `from None` and expect `__suppress_context__` to be True, and a third should raise from an explicit cause and expect that same cause. It is also worth keeping a reference to the original exception, adding a note to the renamed one, and checking that the original's notes have not grown.

@@ -1,8 +1,9 @@
 /*
  * Settles the cases of argument conversion that need more than a plain read: a float result of
- * -1.0, booleans including numpy's, and the naming of the parameter in an error. Python errors are
- * fetched into values that the caller receives, while those raised merely by probing a type's name
- * are cleared.
+ * -1.0, booleans including numpy's, and the naming of the parameter in an error, which keeps the
+ * traceback, context and notes of the error that it renames. Python errors are fetched into values
+ * that the caller receives, while those raised merely by probing a type's name or by copying such
+ * details are cleared.
  */
 #include "binding/conversion.hpp"
 
@@ -27,6 +28,50 @@
     const bool qualifies = is_str_equal(name.get(), "bool_") || is_str_equal(name.get(), "bool");
     PyErr_Clear();
     return qualifies;
+}
+
+// Where the error was raised. Errors made in native code have no traceback to carry.
+void carry_traceback(PyObject* from, PyObject* to) {
+    const PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback) {
+        PyException_SetTraceback(to, traceback.get());
+    }
+}
+
+// The exception that was being handled, and whether Python is to show it: `raise ... from None`
+// keeps the context but hides it.
+void carry_context(PyObject* from, PyObject* to) {
+    // Takes over the reference; null clears the context.
+    PyException_SetContext(to, PyException_GetContext(from));
+    const PyRef suppressed = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (suppressed) {
+        PyObject_SetAttrString(to, "__suppress_context__", suppressed.get());
+    }
+}
+
+// The notes go over as a list of their own: Python code may still hold the old error, and a note
+// added to one of the two must not appear on the other.
+void carry_notes(PyObject* from, PyObject* to) {
+    PyObject* found = nullptr;
+    PyObject_GetOptionalAttrString(from, "__notes__", &found);
+    const PyRef notes = PyRef::steal(found);
+    // add_note always keeps a list; anything else was assigned by hand and is left behind.
+    if (!notes || !PyList_Check(notes.get())) {
+        return;
+    }
+    const PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (copy) {
+        PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+}
+
+// What Python shows of an exception besides its text and its cause. A detail that cannot be copied
+// is dropped, so that it never takes the place of the error itself.
+void carry_surroundings(PyObject* from, PyObject* to) {
+    carry_traceback(from, to);
+    carry_context(from, to);
+    carry_notes(from, to);
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
     if (wrapped.exception_type() != PyExc_TypeError) {
         return wrapped;  // no room for the message
     }
-    // The old error's text is already in the message, so only its cause is carried over, not the
-    // error itself.
+    // The old error's text is already in the message, so its cause and surroundings are carried
+    // over, not the error itself. The cause goes first: setting one turns __suppress_context__ on,
+    // and the old error's own setting is the one to keep.
     wrapped.set_cause(error.cause());
+    carry_surroundings(error.materialize(), wrapped.materialize());
     return wrapped;
 }
 
